The menu bar lets the listener choose a visualizer drawing, but its entries are plain labels that look the same whichever drawing is in use. After choosing one, or stepping through them with the keyboard shortcut, the menu gives no hint of the current choice, and a screen reader cannot tell either. Please have the menu mark the visualizer in use, as one choice out of a set. The mark must be right when the menu opens and after a menu item or shortcut has been handled. Choosing an item must still reach the player exactly once.

AddMenuItem makes two sorts of widget today: a separator, or a plain item from gtk_menu_item_new_with_label. An entry that selects a visualizer drawing gets the same plain item as one that opens a web page or quits. A plain GtkMenuItem has no state to show, so the listener sees identical labels whichever drawing is in use. A screen reader gets no checked state from them either.

The information needed is already at hand. Each MenuEntry carries the Command that its event runs, and for a visualizer entry that command has kind SelectVisualizer and names its mode. The player's model keeps the drawing in use in visualizer.visualizerMode. The shell only has to remember which widget stands for which mode and compare the two, so the menu table needs no new column and the labels stay as they are written.

The obvious widget is GtkRadioMenuItem with one group, but it fits badly here. When an item in such a group is chosen, GTK also activates the item that loses the mark. OnMenuItem is connected to "activate", so the app would receive the old drawing's event as well as the new one. Depending on the order, the listener's choice could even be undone. Telling the two activations apart inside the handler would be possible, but it would rest on the toggle state in the middle of a signal emission.

I therefore use independent GtkCheckMenuItem widgets drawn as radio marks. GTK then leaves the other items alone, and the shell decides which one is marked. By default such an item probably presents itself to assistive technologies as a check item, so I also set its accessible role to ATK_ROLE_RADIO_MENU_ITEM. That way what is heard agrees with what is drawn.

Check items have a catch of their own. In GTK 3, gtk_check_menu_item_set_active does its work by activating the item whenever the state really changes. Without care, moving the mark would run OnMenuItem and deliver a menu event that nobody asked for. MarkModeInUse therefore blocks the item's "activate" handler around the call and unblocks it straight after. I store the handler id that g_signal_connect returns next to the widget, which also spares a forward declaration of OnMenuItem.

The second catch is that GTK flips the chosen item before OnMenuItem runs. If Bars is in use and the listener chooses Bars again, GTK removes the mark although the drawing has not changed. The shell must therefore restore the marks after every menu event, including those that leave the mode alone. I put this in DeliverMenuEvent, which delivers the event and then calls MarkModeInUse. OnMenuItem and OnShortcut both go through it, so the two ways of raising a menu event share one rule.

As an example, take Bars in use and the listener choosing Ring. With the present lines, Deliver gets one menu event, the drawing changes, and the items look exactly as before. With the new lines, GTK first marks Ring and OnMenuItem delivers the same single event. MarkModeInUse then finds Ring in the model, removes the mark from Bars with its handler blocked, and finds Ring already marked. The app still hears one choice.

As a second example, take Bars in use and the shortcut for the next visualizer. OnShortcut delivers its event and returns TRUE today, and no menu item is touched. NextVisualizer takes the mode after Bars, which is MirrorBars, so after delivery the mark moves from the Bars item to the MirrorBars item. OnShortcut still returns TRUE, and neither change of mark delivers anything further, because both handlers are blocked while they happen.

DeliverEvent drops an event that arrives while another handler runs, for instance while a message box is open. In that case GTK may have flipped an item although the mode stays what it was. Because MarkModeInUse reads the model and not the event number, it puts the mark back where it belongs. The same reading covers a mode that matches no item: nothing is marked, which is honest.

A mode can also change by a route that is no menu event, since a command can reach the player in other ways. The change bits that the shell hears do not include the visualizer mode, so I cannot hang the marks on that notification without touching other files. Instead, BuildMenuBar connects each submenu's "show" signal to OnMenuShown, which refreshes the marks just before the listener sees them. I also considered refreshing after every delivered event of any kind, but the animation timer would then repeat that work on every tick for nothing.

BuildMenuBar calls MarkModeInUse once more before it returns the bar, so the start-up drawing is marked from the beginning. This matters for assistive technologies, which can read an item's state without the menu having been opened. All items are newly made at that point, so the call activates at most the one item whose mode is in use, again with its handler blocked.

The new modeItems vector holds raw pointers to widgets that the menu bar owns, so their lifetime needs attention. CloseWindows destroys g.window, and the menu bar goes with it. I clear the vector just before that call, so no pointer outlives its widget and a player window opened later in the same process starts with an empty list. MarkModeInUse also returns at once when g.player is null, in the same way as the other functions that follow the player.

The other entries must not change. NewMenuItem still returns a separator for a separator entry and a plain labelled item for an ordinary one, and AddMenuItem still connects OnMenuItem with the entry's event number for entries of kind Item. The check items are built with a label and no mnemonic parsing, so their texts stay as written too. Since GtkCheckMenuItem derives from GtkMenuItem, code that walks the menu, reads labels or activates items should keep working; I still want to check the existing menu test against that.

A test should open the player window and find exactly one marked item, the one for the start-up mode. It should then activate another mode's item and expect the model to hold that mode, one menu event to arrive, and the mark to have moved. Activating the marked item again should leave it marked. The shortcut's event should move the mark as well. Last, writing a different mode straight into the model and then showing the submenu should mark that mode without delivering any event.

@@ -34,11 +34,20 @@
   Surface* surface = nullptr;
 };
 
+// A menu item that chooses a visualizer drawing: it carries the mark while
+// that drawing is the one in use.
+struct ModeItem {
+  VisualizerMode mode;
+  GtkCheckMenuItem* item;  // owned by the menu bar, gone with the player window
+  gulong activateHandler;  // OnMenuItem's connection to it
+};
+
 // Everything the GTK side keeps. One player window per process.
 struct GtkShellState {
   Player* player = nullptr;
   GtkWidget* window = nullptr;  // window 0
   GtkWidget* area = nullptr;    // shows surface 1
+  std::vector<ModeItem> modeItems;  // in the menu's order
   std::vector<std::unique_ptr<SideState>> sides;
   std::vector<guint> timerIds;
   guint laterStartsWatch = 0;  // later starts of the player ask this one to come forward
@@ -119,10 +128,34 @@
   MediaControlsFollow(*g.player, changes);
 }
 
-void OnMenuItem(GtkMenuItem*, gpointer event) { Deliver({ShellEvent::Kind::Menu, GPOINTER_TO_INT(event)}); }
+// Marks the item of the visualizer drawing in use, and no other. GTK changes
+// a mark by activating the item, which must not reach the app as a choice of
+// the listener's: the item's handler is blocked meanwhile.
+void MarkModeInUse() {
+  if (g.player == nullptr) return;
+  const VisualizerMode inUse = g.player->visualizer.visualizerMode;
+  for (const ModeItem& entry : g.modeItems) {
+    g_signal_handler_block(entry.item, entry.activateHandler);
+    gtk_check_menu_item_set_active(entry.item, entry.mode == inUse);
+    g_signal_handler_unblock(entry.item, entry.activateHandler);
+  }
+}
+
+// The marks are set again after every menu event, whatever became of it: GTK
+// has already flipped the mark of a chosen item, also when the drawing was in
+// use before or the event was dropped.
+void DeliverMenuEvent(int event) {
+  Deliver({ShellEvent::Kind::Menu, event});
+  MarkModeInUse();
+}
+
+void OnMenuItem(GtkMenuItem*, gpointer event) { DeliverMenuEvent(GPOINTER_TO_INT(event)); }
+
+// A menu is about to be seen: the drawing may have changed without a menu event.
+void OnMenuShown(GtkWidget*, gpointer) { MarkModeInUse(); }
 
 gboolean OnShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer event) {
-  Deliver({ShellEvent::Kind::Menu, GPOINTER_TO_INT(event)});
+  DeliverMenuEvent(GPOINTER_TO_INT(event));
   return TRUE;
 }
 
@@ -218,12 +251,35 @@
   side->side->draw(*g.player, *side->surface);
 }
 
+bool ChoosesMode(const MenuEntry& entry) {
+  return entry.kind == MenuEntry::Kind::Item && entry.command.kind == Command::Kind::SelectVisualizer;
+}
+
+// An item that can be marked, as one choice out of a set. Not a group of
+// GtkRadioMenuItem: there GTK also activates the item that loses the mark,
+// and the app would hear a second choice.
+GtkWidget* NewModeItem(const MenuEntry& entry) {
+  GtkWidget* item = gtk_check_menu_item_new_with_label(entry.text);
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+  // A screen reader hears the same kind of item as the one drawn.
+  AtkObject* accessible = gtk_widget_get_accessible(item);
+  if (accessible != nullptr) atk_object_set_role(accessible, ATK_ROLE_RADIO_MENU_ITEM);
+  return item;
+}
+
+// No mnemonics in any of them: texts stay as written.
+GtkWidget* NewMenuItem(const MenuEntry& entry) {
+  if (entry.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
+  if (ChoosesMode(entry)) return NewModeItem(entry);
+  return gtk_menu_item_new_with_label(entry.text);
+}
+
 void AddMenuItem(GtkWidget* menu, const MenuEntry& entry) {
-  GtkWidget* item = entry.kind == MenuEntry::Kind::Separator
-                        ? gtk_separator_menu_item_new()
-                        : gtk_menu_item_new_with_label(entry.text);  // no mnemonics: texts stay as written
+  GtkWidget* item = NewMenuItem(entry);
   if (entry.kind == MenuEntry::Kind::Item) {
-    g_signal_connect(item, "activate", G_CALLBACK(OnMenuItem), GINT_TO_POINTER(entry.event));
+    const gulong handler =
+        g_signal_connect(item, "activate", G_CALLBACK(OnMenuItem), GINT_TO_POINTER(entry.event));
+    if (ChoosesMode(entry)) g.modeItems.push_back({entry.command.mode, GTK_CHECK_MENU_ITEM(item), handler});
   }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
@@ -236,12 +292,14 @@
     if (entry.kind == MenuEntry::Kind::Menu) {
       GtkWidget* title = gtk_menu_item_new_with_label(entry.text);
       menu = gtk_menu_new();
+      g_signal_connect(menu, "show", G_CALLBACK(OnMenuShown), nullptr);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
       gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     } else if (menu != nullptr) {
       AddMenuItem(menu, entry);
     }
   }
+  MarkModeInUse();  // the start-up drawing, before any menu is opened
   return bar;
 }
 
@@ -421,6 +479,7 @@
   while (!g.sides.empty()) DestroySideWindow(g.sides.back().get());
   DestroyPlayedSongsWindowGtk(player);
   if (g.window != nullptr) {
+    g.modeItems.clear();  // the menu bar goes with the window
     gtk_widget_destroy(g.window);
     g.window = nullptr;
     g.area = nullptr;
